Infinite values do not survive the geometry text forms. A point written as "{inf, 3}" reads back as (3, 0), because the word is skipped and the later number moves into its place. A null rectangle reads back as a zero rectangle at the origin, both from its braces form and from the "null" that the stream output prints.

Points, sizes, rectangles, transforms and edge insets should read "inf", "infinity" and "nan" in their proper position, and both null forms should give a null rectangle. Non-finite values should be written with one fixed spelling, an unsigned "nan" included. Ordinary words such as "info" stay ignored, and finite numbers keep their text.

The text forms are meant to be a pair: one function writes a value, and its counterpart reads it. For finite doubles that works, because num() prints seventeen significant digits. For infinities the pair breaks on the reading side. num() hands an infinity to snprintf, which writes a word, and numbersIn() does not accept a word as the start of a number.

The cause is the condition in the scanning loop. It calls strtod only when the current character is a digit, a sign or a dot, and every other character is stepped over. The letters of "inf" are therefore treated like a brace or a comma. Strangely, "-inf" already works, since the minus sign passes the condition and strtod itself understands the word that follows. Negative infinity can be read today and positive infinity cannot.

The skipped word does more harm than a missing value, because numbersIn() collects numbers by order of appearance and fills the gap at the end. For "{inf, 3}" the vector first receives 3, and resize then adds a zero, so pointFromString returns (3, 0). Both coordinates are wrong, and nothing tells the caller. With the word accepted, the vector holds infinity and 3, and the point is (inf, 3).

The value for which this matters most is the null rectangle, which the geometry header defines by an origin at infinity. Its text is normally "{{inf, inf}, {0, 0}}". At present the two words are dropped, the two zeros are taken as the origin, and the size is filled with zeros, so rectFromString returns a zero rectangle at (0, 0). That is a different value: the header says that a union ignores a null rectangle, whereas a rectangle at the origin has a position. With the words read in place, the origin is infinite again and the rectangle is null.

There is also a second text for that value. The stream operator prints a null rectangle as the word "null", which rectFromString turns into zeros because it contains no digits. I want this form to be readable too, since it is the other text this code produces for the same value. I keep the word in one constant, kNullText, which both the operator and the reader use, so the two cannot drift apart.

For the scanner I keep strtod as the only converter and widen the test that decides where it is called. strtod already reads "inf", "infinity" and "nan" without regard to case, so a table that maps words to values would duplicate what the library does. The decision moves into a helper, startsNumber(), and the body of the loop stays as it is, including the step past a lone sign or dot that prevents an endless loop.

Calling strtod on every letter would be simpler, but it would be wrong. It takes the longest valid prefix, so "info" would yield infinity and "nano" would yield NaN, and text that is ignored today would start to produce values. startsNumber() therefore looks at the complete word through wordAt() and accepts exactly three spellings. It also refuses to begin in the middle of a word, so the last three letters of "x_inf" or "1inf" are not picked up.

Digits inside other words must keep their present meaning. In "abc12" the letters are skipped and 12 is read, and someone may rely on labelled text such as "x1". The digit, sign and dot checks therefore come first in startsNumber() and are not subject to the word boundary. That also leaves signed words exactly as they are: "-inf" goes to strtod through the minus sign, as it does now.

On the writing side I give non-finite values a fixed spelling. The C standard lets printf choose between "inf" and "infinity", and a NaN may carry a sign, so "%.17g" can print "-nan" on one library and "nan" on another. num() returns "inf", "-inf" or "nan" before it reaches snprintf. A caller can notice that a NaN loses its sign in the text, which I accept because the sign of a NaN has no use in geometry. The snprintf path for finite values does not change.

stringFromEdgeInsets() needs attention because it formats its four numbers itself instead of going through num(). If it stayed that way, the fixed spelling would hold for everything except insets. I let it call cg::num() for each number, just as its counterpart already calls cg::numbersIn(). The separators, braces and order of top, left, bottom, right are identical, so the finite text is too. The fixed buffer and the comment that calculates its size are then no longer needed.

The check for "null" has to be strict. isNullText() trims surrounding white space and then requires that the word reaches the last remaining character. "null" and " null " are accepted, while "{null, 1}" still goes to the number scanner and gives 1 as its first number, as it does today. I put the check in rectFromString alone, because a point, a size or a transform has no null value to return.

I considered leaving the scanner alone and recognising just the complete string "{{inf, inf}, {0, 0}}" in rectFromString. That would repair the null rectangle, but an infinite coordinate in a point or an infinite inset would still be dropped, and "{1, 2, 3, inf}" would still read as insets with a right side of 0. The fault lies in the shared scanner, so repairing it there covers all five readers at once.

No signature changes, so callers compile as before. Text made of plain numbers takes the same path through strtod: "[2, 0, 0, 2, 1, 1]" still gives those six values, and "{1, 2, 3, 4}" still gives insets of 1, 2, 3 and 4. The header promises zeros for text that does not parse, and that holds for empty text and for unrelated words. What changes is which words count as parseable, and the comment at the top of the file should say so.

Tests should write a null rectangle with stringFromRect, read it back and compare it with Rect::null(), and do the same with the stream output. They should pin "{inf, 3}" and "{-inf, 3}" as points, with "Infinity" as a variant in another case. A NaN needs std::isnan, since it never compares equal to itself. The negative cases matter as much: "{info, 3}" must still give (3, 0), "{x_inf, 3}" likewise, and "{null, 1}" must not become a null rectangle. An infinite inset should make the same round trip through its own pair of functions.

@@ -3,8 +3,10 @@
  * to and from text. Rectangles may carry negative sizes, so most operations go through
  * minX()/maxX() and their kin, or standardize first, and test for the null rectangle before doing
  * sums on its infinite origin. Both transform kinds treat points as row vectors: a.concatenated(b)
- * applies a first, then b. The text readers share one scanner that picks out numbers and ignores
- * the punctuation around them.
+ * applies a first, then b. The text readers share one scanner that picks out numbers, the words
+ * "inf", "infinity" and "nan" among them, and ignores the punctuation around them. Infinite values
+ * therefore survive being written and read back, and a null rectangle is read as null from either
+ * of its text forms.
  */
 #include "platform/graphics/Geometry.h"
 
@@ -26,20 +28,51 @@
 constexpr Float kHuge = 8.98846567431158e307;
 
 // Seventeen significant digits are enough for a finite double to read back as the same value.
+// The C library may choose between "inf" and "infinity" and may put a sign on a NaN, so values
+// that are not finite get one fixed spelling here, which numbersIn() reads back.
 std::string num(Float v) {
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
 }
 
-// Reads the numbers of a "{a, b}" style text in order; missing numbers are zero.
+// Whether c can be part of a word. Digits and underscores count, so the "inf" in "1inf" or "x_inf"
+// is not taken for a word of its own.
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Returns the word that starts at p in lower case, or an empty string if there is none.
+std::string wordAt(const char* p) {
+    std::string word;
+    for (; isWordChar(*p); ++p)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    return word;
+}
+
+// Whether strtod() should be tried at p, a position in the text that starts at begin.
+bool startsNumber(const char* begin, const char* p) {
+    // These come first and need no word boundary, so "x1" still gives 1.
+    if (std::isdigit(static_cast<unsigned char>(*p)) || *p == '-' || *p == '+' || *p == '.')
+        return true;
+    // strtod() reads the names of infinity and NaN in any case, but it would also be content with
+    // the first three letters of "info". So the whole word is compared, and only at its start.
+    if (p != begin && isWordChar(p[-1])) return false;
+    const std::string word = wordAt(p);
+    return word == "inf" || word == "infinity" || word == "nan";
+}
+
+// Reads the numbers of a "{a, b}" style text in order; missing numbers are zero. An infinity or
+// NaN keeps its position: "{inf, 3}" gives infinity, then 3.
 std::vector<Float> numbersIn(const std::string& s, std::size_t count) {
     std::vector<Float> out;
     const char* p = s.c_str();
     while (*p && out.size() < count) {
-        // Only a digit, sign or dot can start a number, so braces, commas and spaces are stepped
-        // over: "{{1, 2}, {3, 4}}" gives 1, 2, 3, 4.
-        if (std::isdigit(static_cast<unsigned char>(*p)) || *p == '-' || *p == '+' || *p == '.') {
+        // Whatever cannot start a number is stepped over, such as braces, commas, spaces and
+        // other words: "{{1, 2}, {3, 4}}" gives 1, 2, 3, 4.
+        if (startsNumber(s.c_str(), p)) {
             char* end = nullptr;
             Float v = std::strtod(p, &end);
             // A lone sign or dot parses as nothing; without this step the loop would stay on it
@@ -493,7 +526,29 @@
     auto v = numbersIn(s, 2);
     return {v[0], v[1]};
 }
+
+namespace {
+
+// What operator<< prints for a null rectangle, and rectFromString() accepts for one.
+constexpr char kNullText[] = "null";
+
+// Whether s consists of that word alone, in any case and with any white space around it. In
+// "{null, 1}" the braces rule it out, so such a text is still searched for numbers.
+bool isNullText(const std::string& s) {
+    const char* const space = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(space);
+    if (first == std::string::npos) return false;
+    const std::size_t last = s.find_last_not_of(space);
+    const std::string word = wordAt(s.c_str() + first);
+    return word == kNullText && first + word.size() == last + 1;
+}
+
+}  // namespace
+
+// A null rectangle has two text forms. The one with braces, "{{inf, inf}, {0, 0}}", needs no
+// special care, because the infinite origin is read like any other number.
 Rect rectFromString(const std::string& s) {
+    if (isNullText(s)) return Rect::null();
     auto v = numbersIn(s, 4);
     return {v[0], v[1], v[2], v[3]};
 }
@@ -511,7 +566,7 @@
     return os << stringFromSize(s);
 }
 std::ostream& operator<<(std::ostream& os, const Rect& r) {
-    if (r.isNull()) return os << "null";
+    if (r.isNull()) return os << kNullText;
     return os << stringFromRect(r);
 }
 std::ostream& operator<<(std::ostream& os, const AffineTransform& t) {
@@ -530,11 +585,10 @@
 }
 
 std::string stringFromEdgeInsets(const EdgeInsets& e) {
-    // Four numbers of at most 24 characters, plus separators and braces, need 104 characters, so
-    // the buffer has room to spare.
-    char buf[120];
-    std::snprintf(buf, sizeof buf, "{%.17g, %.17g, %.17g, %.17g}", e.top, e.left, e.bottom, e.right);
-    return buf;
+    // Written with num() like the other text forms, so an infinite inset gets the spelling that
+    // edgeInsetsFromString() reads back.
+    return "{" + cg::num(e.top) + ", " + cg::num(e.left) + ", " + cg::num(e.bottom) + ", " +
+           cg::num(e.right) + "}";
 }
 
 // The order is top, left, bottom, right, as stringFromEdgeInsets() writes it.
